The pipeline fuzz target barely looks at the trace itself. It judges coverage only far from every edge, then the greymap's size and the SVG's ending, so on pictures a few pixels across a misnested hole, a kept speckle or a lost outline passes unnoticed. If the coverage has the wrong size, the solid-pixel check finds nothing.

Make the target hold every trace it makes to what the tracer promises of its outlines: size, nesting, areas, finite coordinates and, where no speckles are dropped, the pixel count. Wrongly sized coverage must fail, as must marks in the greymap of an empty trace.

The target makes a Tracing called `t`, and a second one when `alphamax` or `opttolerance` lies outside the range of the solid-pixel check. It never looks inside either of them. All it learns comes from what is rendered: coverage at scale 1, the length and header of the greymap, and the closing tag of the SVG. A wrong outline is therefore caught only if it spoils one of those three things.

The coverage check is strong on large plain areas and weak elsewhere. FindUnsolidPixels judges a pixel only when its 5 x 5 neighbourhood is all one colour, with everything outside the picture counting as background. Fuzz inputs are often tiny, and there most pixels lie near some edge. The part of the pipeline that sorts out holes, islands and speckles is exercised hardest on just those pictures, and there the target says least about it.

Take a 3 x 3 ring: eight black pixels round one white pixel, with `turdsize` 0. Each 5 x 5 neighbourhood contains between one and eight foreground pixels, so no pixel is judged. If the trace gave the hole a `parent` of -1, the present target would finish quietly. With outline checks, the right answer is an outer outline of area 9 and a hole of area 1 whose parent is the outer one. The signed sum is 8, which equals the foreground count. A hole with parent -1 stops the run with "hole outside every outline".

The promises are already written down in the headers, so I do not have to invent any. Tracing carries the input size; a sign is +1 or -1; a parent is an earlier index or -1; `area` counts the pixels enclosed by the lattice path. Decompose leaves out paths enclosing at most `turdsize` pixels. For the second example, `data[1]` equal to 3 gives a `turdsize` of 3. An outline of area 2 kept under that setting passes today unless it happens to mark a judged pixel, whereas OutlineFault reports "area within turdsize".

Two of the nesting rules follow from the fill rule. Filling all outlines by nonzero has to give the shape, so a hole at top level would fill instead of cutting out, and a hole directly inside another hole would do the same. I reject both. A child also lies within its parent, so its area cannot be larger. I compare with a plain greater-than, because containment alone justifies no more than that.

The sum of signed areas is the most useful check. With `turdsize` 0 no path is small enough to be left out, so the outer areas less the hole areas must equal the number of foreground pixels, whatever turn policy joined the corners. One lost or doubled outline breaks the equality. With a larger `turdsize`, dropped specks and dropped pinholes both shift the sum, and the exact figure would need a second decomposition inside the test. For that reason CheckOutlines returns before the count in that case and relies on the checks made for each outline.

Greys should not disturb any of this. They move each boundary step to where the picture's edge crosses it, but `area` is defined on the lattice path, which comes from the bitmap. The same check can therefore run with or without `greys`. `input` is the copy taken before the bitmap is moved into TraceBitmap, so it is still intact for counting and already serves the solid-pixel check.

For geometry I ask only that an outline has at least one segment and that its coordinates are finite. `c1` has a meaning only for a Bezier, so I leave it alone on corners. I considered bounding coordinates to the picture plus a margin, but nothing in the headers promises one, and control points can reasonably sit outside the curve. An invented margin would turn the fuzzer into a source of false alarms. That the tracer yields finite numbers on every input is probably the intent rather than a stated guarantee, yet a NaN in an outline would be a fault by any reading.

The retraced outlines deserve the same check as `t`. At present they exist only as a temporary inside the conditional expression that feeds RenderCoverage. I turn that expression into an if and else, so that the second Tracing has a name and goes through CheckOutlines before it is rendered. The options, the single thread and the range of the solid-pixel check stay as they are.

There is also a silent hole in the coverage check. FindUnsolidPixels returns an empty list when the vector's size does not match the picture, and the loop here reads an empty list as success. A renderer that returned 8 values for a 3 x 3 picture would pass. I compare the size first and abort on a mismatch. The expected size comes from ScaledSize at 1.0, which gives the side itself for any side of at least one, so 3 x 3 must give 9 values.

The greymap check stops at the header and the byte count. When the trace has no outlines, the raster has only one right answer: coverage 0 everywhere, which GreyOf maps to 255. A search for any other byte after the header settles it cheaply. For traces with outlines, the expected greys would need a second renderer, so I do not go further there.

On a failure, an outline's fault goes to stderr with its index and the reason, in the manner of the pixel message, because a bare abort in a nesting check would be tedious to work back from. The pixel count runs over at most 64 * 64 pixels, so it costs little beside tracing and rendering. The inputs worth having in the corpus are the ring, an island inside a hole, pixels touching only at corners under each turn policy, and an all-white picture.

@@ -1,8 +1,11 @@
 // The whole trace on small pictures, by the greys or the bitmap alone: four
 // bytes of options, then the image.
-// The greymap must have the announced size and the SVG must be complete, and
+// The outlines must nest and enclose pixels as tracing.h and decompose.h
+// promise, the greymap must have the announced size and stay white when
+// nothing was traced, the SVG must be complete, and
 // pixels far from every edge of the thresholded picture must come out solid.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bitmap.h"
 #include "greymap_size.h"
 #include "read/image.h"
 #include "render/greymap.h"
@@ -17,6 +21,7 @@
 #include "render/svg.h"
 #include "solid_pixels.h"
 #include "trace/trace.h"
+#include "tracing.h"
 
 namespace {
 
@@ -25,6 +30,52 @@
 // outline, which keeps a pixel or more from every solid pixel; a looser one
 // may reach them by design (at 3, some pictures' joined curves do).
 constexpr double kSolidJoinTolerance = 1.0;
+
+bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What breaks the promises of tracing.h and decompose.h in outline i, or null.
+const char* OutlineFault(const Tracing& t, std::size_t i, int turdsize) {
+  const Outline& o = t.outlines[i];
+  if (o.sign != 1 && o.sign != -1) return "sign is neither 1 nor -1";
+  if (o.area <= turdsize) return "area within turdsize";
+  if (o.parent < -1 || o.parent >= static_cast<int>(i)) return "parent does not come first";
+  if (o.parent == -1) {
+    if (o.sign < 0) return "hole outside every outline";
+  } else {
+    const Outline& parent = t.outlines[o.parent];
+    if (o.sign < 0 && parent.sign < 0) return "hole directly inside a hole";
+    if (o.area > parent.area) return "area above its parent's";
+  }
+  if (o.segments.empty()) return "no segments";
+  for (const Segment& s : o.segments)
+    if ((s.kind == SegmentKind::Bezier && !Finite(s.c1)) || !Finite(s.c2) || !Finite(s.end))
+      return "coordinate not finite";
+  return nullptr;
+}
+
+// Aborts unless the outlines are sound and fit the bitmap they came from.
+void CheckOutlines(const Tracing& t, const Bitmap& input, int turdsize) {
+  if (t.width != input.width || t.height != input.height) std::abort();
+  std::int64_t enclosed = 0;
+  for (std::size_t i = 0; i < t.outlines.size(); ++i) {
+    if (const char* fault = OutlineFault(t, i, turdsize)) {
+      std::fprintf(stderr, "outline %zu of %zu: %s\n", i, t.outlines.size(), fault);
+      std::abort();
+    }
+    enclosed += t.outlines[i].sign * t.outlines[i].area;
+  }
+  // Only when no speckle is left out do the outer outlines less the holes
+  // enclose exactly the foreground.
+  if (turdsize > 0) return;
+  std::int64_t foreground = 0;
+  for (int y = 0; y < input.height; ++y)
+    for (int x = 0; x < input.width; ++x) foreground += GetPixel(input, x, y);
+  if (enclosed != foreground) {
+    std::fprintf(stderr, "outlines enclose %lld pixels of %lld\n",
+                 static_cast<long long>(enclosed), static_cast<long long>(foreground));
+    std::abort();
+  }
+}
 
 std::string Render(bool greymap, const Tracing& t, double scale) {
   char* buffer = nullptr;
@@ -74,6 +125,7 @@
   GreyLevels levels{picture.luma.data(), w, h, read.blacklevel * 255, read.invert};
   const GreyLevels* greys = read.keepLuma ? &levels : nullptr;
   const Tracing t = TraceBitmap(std::move(picture.bitmap), trace, 1 + (data[3] & 1), greys);
+  CheckOutlines(t, input, trace.turdsize);
 
   // Far from every edge the trace must be solid while corners stay corners
   // (alphamax up to 1) and joined curves stay near their runs; rounder
@@ -82,9 +134,17 @@
   TraceOptions solid = trace;
   solid.alphamax = std::min(trace.alphamax, 1.0);
   solid.opttolerance = std::min(trace.opttolerance, kSolidJoinTolerance);
-  const bool same = solid.alphamax == trace.alphamax && solid.opttolerance == trace.opttolerance;
-  const std::vector<float> coverage =
-      same ? RenderCoverage(t, 1.0) : RenderCoverage(TraceBitmap(input, solid, 1, greys), 1.0);
+  std::vector<float> coverage;
+  if (solid.alphamax == trace.alphamax && solid.opttolerance == trace.opttolerance) {
+    coverage = RenderCoverage(t, 1.0);
+  } else {
+    const Tracing retraced = TraceBitmap(input, solid, 1, greys);
+    CheckOutlines(retraced, input, solid.turdsize);
+    coverage = RenderCoverage(retraced, 1.0);
+  }
+  // FindUnsolidPixels finds nothing in coverage of another size.
+  if (coverage.size() != static_cast<std::size_t>(ScaledSize(w, 1.0)) * ScaledSize(h, 1.0))
+    std::abort();
   for (const solid_test::UnsolidPixel& q : solid_test::FindUnsolidPixels(input, coverage)) {
     std::fprintf(stderr, "pixel %d,%d of %dx%d: coverage %g (alphamax %g, opttolerance %g)\n", q.x,
                  q.y, w, h, q.coverage, solid.alphamax, solid.opttolerance);
@@ -98,6 +158,9 @@
   if (pgm.size() != head.size() + static_cast<std::size_t>(gw) * gh ||
       pgm.compare(0, head.size(), head) != 0)
     std::abort();
+  // Nothing traced, nothing drawn: the raster is white throughout.
+  if (t.outlines.empty() && pgm.find_first_not_of('\xff', head.size()) != std::string::npos)
+    std::abort();
   const std::string svg = Render(false, t, scale);
   if (svg.size() < 7 || svg.compare(svg.size() - 7, 7, "</svg>\n") != 0) std::abort();
   return 0;
